When one of our native coroutines is dropped without being awaited, the RuntimeWarning gives only its qualified name. The warning's `source` is None, so warning hooks cannot reach the coroutine and tracemalloc cannot say where it was allocated. Please make the warning carry the coroutine as its source, with the message text unchanged. The extra tracemalloc line that `warnings` then prints is expected.

`warn_unawaited` receives only the qualified name and calls `PyErr_WarnFormat`, which has no parameter for a source object. The `WarningMessage` that a hook or `catch_warnings(record=True)` receives therefore has `source` set to None. This matters because the warning is raised when the object dies, so its file and line say where the coroutine was dropped, not where it was made. The standard `warnings` module uses `source` to look up the allocation traceback in tracemalloc, and that lookup needs the object itself.

The public C API offers a source argument only in `PyErr_ResourceWarning`, which fixes the category to ResourceWarning, so it does not fit here. `_warnings.warn` takes message, category, stacklevel and source, and it is the C implementation behind the `PyErr_Warn*` functions. Calling it with stacklevel 1 keeps the same filters and the same reported line. I prefer `_warnings` to `warnings` so that a program that has replaced `warnings.warn` does not suddenly see these calls. Late in interpreter shutdown the import can fail. In that case I clear the import error and fall back to `PyErr_WarnFormat`, so the warning is still attempted, without a source.

Passing the object out has consequences in `body_finalize`. A hook now runs with a live, unstarted coroutine in its hands, and it may close it, start it or keep it. After the warning I therefore destroy the body only if its status is still `Created`. If a hook has started it, destroying it there could free a frame that another thread is running. A coroutine that a hook merely stores is still ended right after the warning, so its arguments are released at the same point as today, and awaiting it later fails. The hook could also assign `__qualname__`, so `warn_unawaited` holds its own reference to the name while it runs. I expect the deallocator to handle an object that its finalizer keeps alive, as it must for async generators, whose finalizer hook is also handed the object.

Take a coroutine with the qualified name `CodeClient.get_info` that is dropped at once inside `catch_warnings(record=True)`. Today the record has the message "coroutine 'CodeClient.get_info' was never awaited" and `source` None. With the change the message is identical and `source` is the coroutine object. Under an "error" filter the RuntimeWarning still goes to `PyErr_WriteUnraisable` with the qualified name. On stderr, the standard formatter adds the allocation traceback when tracemalloc has one, or a hint to enable tracemalloc when it is not tracing.

A test should pin down the message, the category and the type of `source`, and check that a recorded coroutine is already closed once the warning has been delivered. Another should install a `showwarning` hook that calls `close()` on the source and check that nothing else is reported. The memory of finished bodies is probably reused for new ones, so it still has to be checked that tracemalloc reports the latest creation for a reused block.

@@ -20,10 +20,28 @@
 namespace {
 const Str k_close{"close"}, k_throw{"throw"};
 
-// "coroutine '...' was never awaited", as the interpreter words it.
-void warn_unawaited(PyObject* qualname) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", qualname) < 0)
+// "coroutine '...' was never awaited", as the interpreter words it, with the
+// coroutine as the warning's source: hooks can look at it, and tracemalloc
+// can tell where it was allocated.
+void warn_unawaited(PyObject* coroutine) {
+    // Held: a warning hook gets the coroutine and may rename it.
+    Ref qualname = borrow(as_body(coroutine)->qualname);
+    Ref message = steal(PyUnicode_FromFormat("coroutine '%.50S' was never awaited", qualname.get()));
+    if (!message) {
         PyErr_WriteUnraisable(qualname);
+        return;
+    }
+    // What PyErr_WarnFormat runs, which itself takes no source.
+    Ref warnings = steal(PyImport_ImportModule("_warnings"));
+    if (warnings) {
+        Ref done = steal(PyObject_CallMethod(warnings, "warn", "OOiO", message.get(), PyExc_RuntimeWarning, 1,
+                                             coroutine));
+        if (!done) PyErr_WriteUnraisable(qualname);
+        return;
+    }
+    // Nothing can be imported late in the interpreter's shutdown: warn without a source.
+    PyErr_Clear();
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get()) < 0) PyErr_WriteUnraisable(qualname);
 }
 }  // namespace
 
@@ -494,8 +512,10 @@
         Ref result = steal(PyObject_CallOneArg(self->finalizer, obj));
         if (!result) PyErr_WriteUnraisable(obj);
     } else if (is_coroutine(self) && self->status == BodyStatus::Created) {
-        warn_unawaited(self->qualname);
-        destroy_body(self);
+        warn_unawaited(obj);
+        // A warning hook may have closed the coroutine, or started it: then
+        // its body is no longer this finalizer's to end.
+        if (self->status == BodyStatus::Created) destroy_body(self);
     } else {
         Ref result = steal(body_close(self));
         if (!result && PyErr_Occurred()) PyErr_WriteUnraisable(obj);
